The municipality check test prepares the same starting list again for each case, once for the additions and once for the changes. It defines the fields, opens the table, posts Curitiba and Londrina and merges the log, although none of that differs between cases. This repeated preparation is most of the data set work in the test, and it grows with each case added to the table. Prepare the list once and let each case start from that same state. The cases and their expected messages must stay as they are, and a change left over from another case must make the test fail.

The nested loops run the whole table of cases twice, once with `alteracao` false and once with it true. Inside the inner loop the test constructs a `ClientDataSet`, adds five fields, calls `createDataSet`, appends and posts two rows and calls `mergeChangeLog`. Only then does it reach the row the case is about. None of that preparation reads `caso` or `alteracao`, so every pass produces the same two unmodified records.

For each case that makes two posts of fixed rows against one post of the row under test, plus the field definitions and the opening. This is the hot path of the test, because its cost is multiplied by the number of cases and then by two. A single run in memory is probably short, so I expect a modest gain and claim no figure for it. The useful property is that a new case will cost one row and one check, without another table definition.

I move the preparation into a small helper, `municipiosLer`, which fills a data set passed by reference. A `ClientDataSet` is a `QObject` and cannot be returned by copy, so the test owns the object and the helper only fills it. The remark about the old Londrina code goes with the rows it explains. The test calls the helper once before the loops and takes a `snapshot()`, and each pass begins with `restore(*lida)`.

The data set also offers `cancelUpdates`, which would discard the posted row. I prefer the snapshot because it is documented to hold the rows with their change log, the cursor and the editing state, which is exactly what a fresh build gives each case today. `restore` takes the snapshot as a const reference, so the same one can serve every pass. Restoring at the start of a pass, and not at its end, means that a case does not depend on how the previous one finished.

The risk of sharing one data set is leakage, and the last two cases show it well. With `alteracao` false, "curitiba" with "pr" is added as a third row and refused with `O município "curitiba - PR" já está cadastrado.`. The next case adds "Curitiba" with "SC" and expects an empty message. Today it gets that because its list is new. With one shared list and no restore, the refused "curitiba - PR" row would still be in the change log, and the check would most likely report it again. With the restore, the second case sees Curitiba - PR, Londrina - PR and its own row, so the result is still empty.

The change pass has the same need. For "Ponta Grossa" with code "77775", Londrina (`ID` 2) is edited and the Dimob message is expected. Today the edit starts from the stored name and code "75370". After a restore it starts from those same values, not from what the previous case wrote into that record. Londrina's stored code therefore keeps its purpose in the addition pass too, where it is left alone and must not cause a refusal.

I want the test to state this isolation and not only rely on it. After the row is posted, `changeCount()` must be 1: either the one inserted row or the one modified Londrina. A change carried over from another case would normally raise that count, and the failure would appear beside the case's trace. I also assert the result of `locate` for `ID` 2, which is ignored today. If the record were missing, `edit` would act on whichever row the cursor is on, and the message comparison would then be misleading. A failed assertion there ends the test, which is reasonable because the shared starting list would no longer be trustworthy.

The comparison of `MunicipiosRecusa` with `caso.recusa` stays as it is, and so do the loop order and the trace text. `MunicipiosRecusa` receives the data set as a const reference, so the check itself should not disturb the shared list. Nothing outside this test needs to change, since `snapshot`, `restore` and `changeCount` are already public members of the data set.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// A list as read from the database (Curitiba and Londrina), one row then added or changed.
+// Fills the list as read from the database: Curitiba and Londrina, with no change to send.
+void municipiosLer(ClientDataSet &municipios)
+{
+    for (const char *campo : {"NOME", "UF", "CODIGO", "CODIGONOVO"})
+        municipios.addField(ClientField::data(QString::fromLatin1(campo), FieldType::String, 40));
+    municipios.addField(ClientField::data(QStringLiteral("ID"), FieldType::Integer));
+    municipios.createDataSet();
+    // Londrina was stored long ago with a code the checks would refuse: left alone, it saves.
+    for (const QVariantList &linha : {QVariantList{"Curitiba", "PR", "7535", "4106902", 1}, QVariantList{"Londrina", "PR", "75370", "", 2}}) {
+        municipios.append();
+        for (int i = 0; i < linha.size(); ++i)
+            municipios.setValue(municipios.field(i).name(), linha[i]);
+        municipios.post();
+    }
+    municipios.mergeChangeLog();
+}
+
+// The list is prepared once; each case goes back to it and then adds or changes one row.
 TEST(MunicipioRegras, ARowIsRefusedWithTheReasonAndAGoodOneIsNot)
 {
     struct Caso {
@@ -32,24 +49,15 @@
         {"curitiba", "pr", "", "", "O município \"curitiba - PR\" já está cadastrado."},
         {"Curitiba", "SC", "", "", {}},
     };
+    ClientDataSet municipios;
+    municipiosLer(municipios);
+    const auto lida = municipios.snapshot();
     for (const bool alteracao : {false, true})
         for (const Caso &caso : casos) {
             SCOPED_TRACE(std::string(caso.nome) + "/" + caso.uf + "/" + caso.codigo + "/" + caso.codigoNovo);
-            ClientDataSet municipios;
-            for (const char *campo : {"NOME", "UF", "CODIGO", "CODIGONOVO"})
-                municipios.addField(ClientField::data(QString::fromLatin1(campo), FieldType::String, 40));
-            municipios.addField(ClientField::data(QStringLiteral("ID"), FieldType::Integer));
-            municipios.createDataSet();
-            // Londrina was stored long ago with a code the checks would refuse: left alone, it saves.
-            for (const QVariantList &linha : {QVariantList{"Curitiba", "PR", "7535", "4106902", 1}, QVariantList{"Londrina", "PR", "75370", "", 2}}) {
-                municipios.append();
-                for (int i = 0; i < linha.size(); ++i)
-                    municipios.setValue(municipios.field(i).name(), linha[i]);
-                municipios.post();
-            }
-            municipios.mergeChangeLog();
+            municipios.restore(*lida);
             if (alteracao) {
-                municipios.locate(QStringLiteral("ID"), {2});
+                ASSERT_TRUE(municipios.locate(QStringLiteral("ID"), {2}));
                 municipios.edit();
             } else {
                 municipios.append();
@@ -60,6 +68,8 @@
             municipios.setValue(QStringLiteral("CODIGO"), QString::fromUtf8(caso.codigo));
             municipios.setValue(QStringLiteral("CODIGONOVO"), QString::fromUtf8(caso.codigoNovo));
             municipios.post();
+            // Only this case's row is changed: nothing is left over from the case before.
+            EXPECT_EQ(municipios.changeCount(), 1);
             EXPECT_EQ(MunicipiosRecusa(municipios), caso.recusa);
         }
 }
